Let a car start behind the list of a straight course. Today a negative start odometer passed to GetFirstInfo is not resolved: the car stays in the area it was given, with an odometer below zero, even when other areas lead up to that point. It should be placed in the earlier area where that distance really falls, including linked areas before the list that lead into it. GetLZ should give a negative distance in those areas, so that cars queued behind the start keep their order. Where no such earlier area remains, the leftover negative odometer is kept.

GetFirstInfo resolves a start odometer in one direction only. The loop that takes area lengths off runs while odo is at least pList[i]->fLength, so a negative value fails the test at once and the car keeps the area it was given. With areas a of length 100 and b of length 200 in the list, 150 from a becomes 50 in b, but -50 from b stays -50 in b, although that point is 50 mm into a.

The same gap exists in front of the list. Areas have a pPrev link, and the comment in MoveToPrev says that the index keeps counting outside the list, to -1 for example, and that the getters use links there. A moving car can therefore already be in an area before pList[0]. Only the initial placement cannot put it there, which is what a grid behind the start needs.

GetLZ has to change together with the placement. It hands everything to ListLZ, which gives 0 when the area is not in the list. Today a car at -50 in a has a GetLZ of -50, because its area is in the list. If I only moved that car into the area before a, its GetLZ would become 0, and so would that of each other car placed there. The order of the grid would be lost, so areas that lead into the list must count down from zero.

I need one definition of which linked areas belong to that stretch, because the placement and GetLZ must agree on it. CountLeadIn follows pPrev from the first area and accepts an area only if its pNext points back to the area after it and it is not in the list itself. The pNext condition matters because an index below 0 makes the getters use links: a car placed in an area whose pNext goes elsewhere would not drive on into the area after it.

The list condition covers a course whose first area links back to itself or to a later member of the list. SPathInfo carries an area and an odometer but no index, so GetLZ could not tell a start behind the list from a position inside it. In that case I keep the negative odometer in the first area, which is today's result. The two conditions together also guarantee that the walk ends. A repeated area would need the same pNext as before, and tracing that back leads to pList[0] being reached again, which the list condition stops. So I need no arbitrary limit on the number of steps.

In GetFirstInfo, a negative odo gets its own branch ahead of the existing loop. It steps back with GetAreaPrev and adds the length of each area entered, until the odometer is no longer negative or the stretch before the list is used up. I cannot use MoveToPrev for this, since it is not const and GetFirstInfo is. The index falls by one per step, exactly as MoveToPrev does it, so a car placed at -1 reaches index 0 with its first move forward. Values of zero and above skip the branch and reach the old loop unchanged.

Take an area p of length 300, with p.pNext equal to a and a.pPrev equal to p. For -50 from a, the present code leaves the car in a at index 0 with -50. The new code puts it in p at index -1 with 250, and GetLZ for p at 250 gives -300 plus 250, which is -50, where it gives 0 today. For -150 from b, the first step back leaves -50 in a and the second gives 250 in p, so that car also has a GetLZ of -50.

When the distance is longer than the areas available, I considered clamping to 0, as the forward direction does at the end of the list. That would stack all such cars on one point and change the result for a course with nothing before it. Keeping the remainder is better: -400 from a becomes -100 in p, and GetLZ gives -300 minus 100, which is -400. A car whose first area has no pPrev still gets exactly the odometer it gets today.

Rounding needs one guard. A value such as -0.000001 added to 100 gives exactly 100 in float, which would place the car at the very end of the earlier area, where the forward loop would already have moved on. When the sum is not below the area's length, I leave the car in the area it is in and set odo to 0.

Some results stay as they are. An area that is not in the list still returns pList[0] with 0, since that return comes before the new branch. GetLZ still passes areas in the list, and any area that does not lead into it, to ListLZ. With an empty list it must not touch pList[0], so the count is tested first. GetMaxLZ still covers the list alone, and I say so in a comment. It still has to be checked whether any caller relies on a negative odometer coming back untouched; that is probably not the case.

Tests should pin the two examples above, with area, index and returned odometer, and compare GetLZ before and after placement. They should also cover -400 with its remainder, a first area without pPrev, a first area linked to itself, and a preceding area whose pNext goes elsewhere. One more case should place a car in p, call MoveToNext and expect a at index 0.

@@ -3,6 +3,10 @@
  * neighbour to offer. GetFirstInfo places a car by list position, and each move asks the matching
  * getter first, so it lands on the area that getter names. Init has to run before the rest, since
  * it sets the list and its count.
+ *
+ * A car may also start behind the list: a negative odometer in GetFirstInfo is carried back
+ * through the list and then through the lead-in, the linked areas that run into the first one.
+ * GetLZ is negative in the lead-in and reaches 0 at the start of the list.
  */
 #include "Zevi/Area/vxCAreaProcessorStraight.h"
 
@@ -11,6 +15,27 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Number of linked areas before a non-empty list that lead into it. An area counts only if its own
+// pNext is the area after it, so that a car placed there drives into the list. An area of the list
+// ends the count, because a path names no index and could not tell the two places apart. These two
+// conditions also rule out a repeated area, so the walk ends on linked rings too.
+int CountLeadIn(SAreaData const* const* list, int count) {
+    int n = 0;
+    SAreaData const* after = list[0];
+    SAreaData const* area = after->pPrev;
+    while (area != nullptr && area->pNext == after &&
+           std::find(list, list + count, area) == list + count) {
+        ++n;
+        after = area;
+        area = area->pPrev;
+    }
+    return n;
+}
+
+}  // namespace
 
 void CAreaProcessorStraight::Init(SAreaData const* const* list) {
     pList = list;
@@ -30,6 +55,24 @@
     if (i == nArea) {
         *info = {pList[0], 0};
         return 0.0f;
+    }
+    // A negative odometer lies behind the area, and each area entered backwards adds its length:
+    // with lengths 100 and 200, -50 from the second area becomes 50 in the first.
+    if (odo < 0.0f) {
+        int const nLeadIn = CountLeadIn(pList, nArea);
+        SAreaProcessorInfo at = {pList[i], i};
+        while (odo < 0.0f && at.nIndex > -nLeadIn) {
+            SAreaData const* prev = GetAreaPrev(at);
+            float const back = odo + prev->fLength;
+            if (back >= prev->fLength) {
+                odo = 0.0f;  // too small to survive the addition: the start of this area
+                break;
+            }
+            at = {prev, at.nIndex - 1};
+            odo = back;
+        }
+        *info = at;
+        return odo;  // still negative if the areas behind are too short
     }
     // Each area passed takes its length off the odometer: with lengths 100 and 200, 150 from the
     // first area becomes 50 in the second.
@@ -78,6 +121,7 @@
     info.pArea = prev;
     // The index keeps counting outside the list, to -1 or nArea for example. That makes the
     // getters use links there, and stepping back brings it into the list's range again.
+    // GetFirstInfo counts the same way for a car that starts in the lead-in.
     info.nIndex -= 1;
 }
 
@@ -91,10 +135,24 @@
 }
 
 float CAreaProcessorStraight::GetLZ(SPathInfo const& path) const {
+    if (nArea > 0) {
+        // The lead-in counts down from the start of the list: 250 in an area of length 300 just
+        // before it is -50.
+        SAreaData const* area = pList[0];
+        float lz = 0.0f;
+        for (int n = CountLeadIn(pList, nArea); n > 0; --n) {
+            area = area->pPrev;
+            lz -= area->fLength;
+            if (area == path.pArea) {
+                return lz + path.fAZ;
+            }
+        }
+    }
     return ListLZ(pList, nArea, path);
 }
 
 float CAreaProcessorStraight::GetMaxLZ() const {
+    // The list alone: the lead-in lies below 0 and adds nothing here.
     return ListMaxLZ(pList, nArea);
 }
 
